When the import flow asks for an export archive, the file picker is given no starting folder, so it opens wherever the toolkit decides, and the user has to find the downloads folder first. The picker should open in the folder an archive was last taken from during this run, or in the downloads folder if there is none yet, with the home folder as the next fallback. If a non-empty ZIP in that folder was modified within the last day, the newest such file should be preselected. Cancelling, and the path handed back to the import, stay as they are.

The picker is a single call to `QFileDialog::getOpenFileName` with the themed owner, a translated title, an empty `QString()` as the directory and the filter `Zip (*.zip);;All Files (*)`. The empty directory is the weak point. It tells Qt nothing about where the file is likely to be, so Qt chooses the starting folder itself. The first time, that is probably the working directory of the process, which for a program started from an icon is rarely a folder with archives in it.

The program knows more than that. An export archive is normally downloaded with a browser just before it is imported, so the downloads folder is the best first guess. `QStandardPaths::writableLocation` gives that folder on each platform, and it belongs to the Qt library this file already uses. If the downloads folder does not exist, the home folder is still a place the user recognises.

Once I pass an explicit folder, I also have to deal with the second time the picker opens. As far as I know, Qt keeps its own note of the last visited folder and uses it when the directory argument is empty. If I always passed the downloads folder, I would override that note, and a user importing several archives from an external drive would be sent back to the downloads folder each time. So the folder of a chosen archive has to be remembered here and has to come before the downloads folder.

I keep that memory in a function-local static `QString`, reached through `last_zip_folder()`. It lasts for one run of the program. Saving it in the settings file would add a stored key, which is a larger decision than this convenience deserves, and the downloads folder is already a good start for a fresh run. No lock is needed, because a Qt file dialog has to run on the GUI thread anyway. The main loop installs `pick_export_zip` as the import page's picker, and the dialog code has a hook that runs such queued calls on the GUI thread.

Opening in the right folder still leaves the user looking for one file among many. `getOpenFileName` accepts a file path in its directory argument and then selects that file, so the same argument can also point at the archive. I list the `*.zip` files of the starting folder sorted by `QDir::Time`, which puts the newest first, and take the first one that qualifies. `QDir` name filters ignore case by default, so a file ending in `.ZIP` is considered too.

Selecting a file has a risk that opening a folder does not have: a user who presses Enter at once takes whatever is selected. If the newest ZIP in the downloads folder is a month old, it is probably unrelated to this import. I therefore set a limit of one day, `kFreshArchiveSecs`, which is 86400 seconds. An older archive is not selected, and the picker simply shows the folder. The user still confirms the choice in every case, because nothing is taken without the dialog.

Take a downloads folder that holds `export.zip`, modified two hours ago, and `old.zip`, modified three days ago. Today the third argument is an empty string whatever the folder contains. With the new helpers the listing starts with `export.zip`, whose age is 7200 seconds. That is within 86400, and the file is not empty, so its absolute path goes to the dialog, which opens in the downloads folder with the file selected.

If only `old.zip` is there, its age is 259200 seconds. The loop stops at that entry, because the list is sorted and every later entry is at least as old. `fresh_zip_in` returns an empty string, and `zip_start_path` falls back to the folder itself. If the user then picks an archive from another folder, that folder is where the next picker opens, for as long as it exists.

Two kinds of file are skipped without ending the loop. A zero-byte ZIP may be a placeholder that a browser creates under the final name while the real data goes to a temporary file, and it cannot be a usable archive in any case. A file dated in the future has a negative age and would otherwise count as fresh until the clock caught up with it. In both cases the loop moves on to the next file, so a proper archive behind such an entry can still be found.

The folder choice has its own trap: `QDir` built from an empty string means the working directory, and that directory exists. Before the first pick the remembered folder is empty, so a bare `exists()` check would accept it and bring back the very start I want to avoid. The candidates are therefore tested for emptiness first. The existence check also covers a remembered folder on a drive that has since been unplugged, where the downloads folder takes over again. If no candidate exists, the function returns an empty string, and Qt decides as it does now.

I considered looking in the downloads folder for a fresh archive even when a remembered folder exists. That would help someone who once picked from another drive and then downloaded a new export. It would also pull a user who is working through a folder of older archives over to an unrelated download, each time the picker opens. Staying in the folder the user chose is easier to predict, so the remembered folder wins outright.

The folder is recorded immediately after the dialog returns, and only for a non-empty path. A cancelled picker yields an empty path, so it leaves the earlier memory alone. A file picked through the `All Files` filter counts as well, because it shows just as clearly where the user keeps these files. The record says nothing about whether the import later succeeds, and it should not: after a failed import, the user most likely wants the same folder again.

What the caller gets is unchanged. The function still logs whether something was chosen and still returns `path.toStdString()`, which is empty after a cancel. The comment above the function says that a headless display is logged and rethrown, and that remains true because the new work only happens after the headless check has passed. Listing the folder costs little next to showing a dialog that lists the same folder itself.

Automated checks can pin down only part of this. A test on the offscreen platform should still see the exception and no dialog, and the existing test that wires `pick_export_zip` into its context probably stays as it is. The starting place needs a visible platform, so I would check it by hand with a fresh ZIP, with only an old ZIP, with an empty ZIP that is newer than a good one, and with a second pick after choosing from another folder. A cancel between two picks should leave the remembered folder in place.

@@ -2,15 +2,22 @@
  * Shows the program's message boxes and the export-archive file picker. Each visible box gets a
  * hidden owner window that is themed and kept on top. When there is no usable display, the text is
  * printed to stdout and a fixed answer comes back. show_tk_messagebox does the work for the plain
- * helpers, which add a console fallback when no GUI is present.
+ * helpers, which add a console fallback when no GUI is present. The file picker opens where the
+ * archive most likely is: the folder last used in this run, else the downloads folder, with a
+ * freshly downloaded archive already selected.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +31,10 @@
 namespace kivo::ui {
 
 namespace {
+
+// The file picker selects an archive in advance only when it is at most this old (one day). An
+// older one is probably unrelated to the import, and pressing Enter at once would take it.
+constexpr qint64 kFreshArchiveSecs = 24 * 60 * 60;
 
 void to_console(const std::string& title, const std::string& message) {
   std::fprintf(stdout, "[%s] %s\n", title.c_str(), message.c_str());
@@ -37,6 +48,61 @@
   if (kind == "showerror") return QMessageBox::Critical;
   if (kind.starts_with("ask")) return QMessageBox::Question;
   return QMessageBox::Information;
+}
+
+// The folder an archive was last taken from in this run of the program; empty before the first
+// pick. Used on the GUI thread only, like the file dialog itself.
+QString& last_zip_folder() {
+  static QString folder;
+  return folder;
+}
+
+// Keeps the folder of a chosen archive for the next picker. A cancelled picker (empty path)
+// leaves the earlier folder in place.
+void remember_zip_folder(const QString& path) {
+  if (path.isEmpty()) return;
+  last_zip_folder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the picker opens in: the last one used while it still exists, else the downloads
+// folder, else the home folder. Empty when none of them exists, which leaves the choice to Qt.
+QString zip_start_folder() {
+  const QStringList candidates = {
+      last_zip_folder(),
+      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+      QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+  };
+  for (const QString& folder : candidates) {
+    // QDir of an empty name is the working directory, so an empty name is ruled out first.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// The newest ZIP in `folder` that is at most kFreshArchiveSecs old, or an empty string.
+QString fresh_zip_in(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Newest first; the name filter ignores case.
+  const QFileInfoList archives =
+      QDir(folder).entryInfoList(QStringList{"*.zip"}, QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& archive : archives) {
+    const qint64 age = archive.lastModified().secsTo(now);
+    if (age > kFreshArchiveSecs) break;  // the rest are at least as old
+    // A date in the future says nothing about freshness, and an empty file may be the placeholder
+    // of a download that is still running.
+    if (age < 0 || archive.size() == 0) continue;
+    return archive.absoluteFilePath();
+  }
+  return QString();
+}
+
+// What the file dialog gets as its start: a fresh archive, which it then selects, or only the
+// folder when there is none.
+QString zip_start_path() {
+  const QString folder = zip_start_folder();
+  if (folder.isEmpty()) return folder;
+  const QString archive = fresh_zip_in(folder);
+  return archive.isEmpty() ? folder : archive;
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
   }
 }
 
+// The picker starts at zip_start_path(), and the folder of a chosen file is where the next picker
+// of this run opens, whether or not the import of that file succeeds later.
 // A cancelled picker returns an empty path. A headless display or any std::exception is logged as
 // a warning and then rethrown to the caller.
 std::string pick_export_zip() {
@@ -121,7 +189,8 @@
     apply_dialog_theme(&owner);
     set_window_topmost(&owner, true);
     const QString path = QFileDialog::getOpenFileName(&owner, qs(t("import.pick_zip_title", "エクスポート ZIP を選ぶ")),
-                                                      QString(), "Zip (*.zip);;All Files (*)");
+                                                      zip_start_path(), "Zip (*.zip);;All Files (*)");
+    remember_zip_folder(path);
     log_info("import: pick zip dialog closed", {{"chosen", path.isEmpty() ? "False" : "True"}});
     return path.toStdString();
   } catch (const std::exception& e) {
